When a year is missing from inside the index table, the refusal only says that the table lacks years somewhere within its whole range. A user whose own file leaves a hole has to guess which years would work. For such a year, please have the message also say which years around it the table does have, the closest earlier one and the closest later one. Where more than one year in a row is missing, it should name that stretch too. This is wanted in both Finnish and English, after the present sentence. The other refusals, for 1914 and for years outside the table, should stay as they are.

The `YearCheck::OutOfRange` case of `yearProblemText` covers two situations. If the year is strictly between `index.firstYear()` and `index.lastYear()`, the year is missing from inside the table and the user gets `yearInGap`. Otherwise the user gets `yearOutside`. The second message is enough to act on, because the table's range shows how far the years reach. The first is not, because its only further information is that same range, and the refused year already lies within it.

Take a table that runs from 1860 to 2025, lacks 1914 and also has 2030. That is what comes out when a user's file adds a single later year to a built-in table ending in 2025. For 2027 the English message today is "The year 2027 is not in the table; it lacks years within 1860–2030 (except 1914)." It is true, but it leaves the user to try 2026, 2028 and 2029 in turn, and the mention of 1914 even suggests that this is the only year to avoid.

What helps is the pair of years that bound the hole. After the present sentence I want the closest earlier and the closest later year that the table has. When the hole is longer than one year, I also want the missing stretch itself, since that tells the user which neighbouring guesses would be refused too. For 2027 the text then goes on: "The years 2026–2029 are missing. The nearest earlier year in the table is 2025 and the nearest later one 2030."

For a hole of one year the stretch would only repeat what the first sentence says. With 1860–2025 and no 1900, the message for 1900 today ends after the range. It will continue with "The nearest earlier year in the table is 1899 and the nearest later one 1901." and nothing about a run of years. So `gapText` adds `yearsMissing` only when the first missing year is smaller than the last one, and always adds `yearsAround`.

I considered naming the holes in `yearRangeText` instead, so that each sentence embedding the range would carry them. That function deliberately knows one exception, 1914, and its header documents exactly that. A table with many scattered holes would also turn a short range into a long list inside messages that have nothing to do with the refused year. The hole matters when somebody asks for a year in it, so `yearProblemText` is the right place. I will say so in a comment beside the 1914 exception, because a reader there could otherwise think the other holes had been forgotten.

To find the bounds, `gapAround` starts one year to each side of the refused year and steps outwards until `hasYear` is true. A binary search over `years()` would also work, but it builds a list and brings in iterators for something two short loops say directly. The loops rely on the year lying strictly inside the table, and the existing condition in the `OutOfRange` case guarantees that. The first and last years are themselves in the table, so the downward loop stops at the first year at the latest and the upward loop at the last. Table years have at most four digits, so the cost is negligible.

The year 1914 needs some thought, since no table has it. When it is asked for directly, the `Is1914` case answers with its own explanation, and that stays. When it adjoins a hole, the outward steps simply pass over it. In a table that lacks 1913 as well, asking for 1913 gives 1913–1914 as the missing stretch, with 1912 and 1915 as the neighbours. That is correct, because 1914 cannot be used either.

The wording has to be exact about "nearest". For 2026 in the first example, the two closest years in the plain sense are 2025 and 2024, so a sentence about "the nearest years" would be wrong. Speaking of the nearest earlier and the nearest later year avoids that in both languages. Both additions are `Bilingual` pairs like the rest, and each begins with a space so that it can follow the sentence before it.

The command line, the window's texts and the desktop search answer all take their refusal from `yearProblemText`, so they gain the extra sentences without any change of their own. The search answer uses the text as a title, which becomes longer for a year in a hole. I accept that, since the neighbouring years are the useful part there too. I keep the existing gap sentence word for word, so a check that looks for it within the message still holds. A check that compares the complete message for such a year would have to expect the addition, and whether one exists still has to be checked.

A test should pin down a hole of one year, which names both neighbours but no stretch, and a longer hole asked about at its first, middle and last year, which must give the same two bounds each time. It should also cover a hole next to 1914, in Finnish and in English. Finally, it should confirm that 1850 and 2030 against a table of 1860–2025 still get the plain outside message, and that 1914 still gets its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the index messages that the window and the command line share, each from a Bilingual pair
  * whose in(finnish) picks the wording. yearRangeText is the common piece: the year sentences,
- * yearProblemText and indexChoiceText all embed its range. indexChoiceText puts
+ * yearProblemText and indexChoiceText all embed its range. For a year missing from inside the table
+ * yearProblemText adds gapText, which names the nearest years on both sides. indexChoiceText puts
  * indexFileErrorText's reason for a refused file before the sentence on which table is in use.
  */
 #include "moneyvalue/indexmessages.h"
@@ -20,6 +21,10 @@
     "leaves it out too. The table's years are %1."};
 constexpr Bilingual yearInGap {"Vuotta %1 ei ole taulukossa; siitä puuttuu vuosia välillä %2.",
     "The year %1 is not in the table; it lacks years within %2."};
+// These two follow yearInGap in the same message, hence the leading spaces.
+constexpr Bilingual yearsMissing {" Vuodet %1–%2 puuttuvat.", " The years %1–%2 are missing."};
+constexpr Bilingual yearsAround {" Lähin aiempi vuosi taulukossa on %1 ja lähin myöhempi %2.",
+    " The nearest earlier year in the table is %1 and the nearest later one %2."};
 constexpr Bilingual yearOutside {"Vuotta %1 ei ole taulukossa. Taulukon vuodet ovat %2.",
     "The year %1 is not in the table. The table's years are %2."};
 constexpr Bilingual noYear {"Anna vuosi.", "Give a year."};
@@ -50,13 +55,46 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A hole in the table, given by the years that the table has on either side of it.
+struct Gap
+{
+    int before;
+    int after;
+
+    int firstMissing() const { return before + 1; }
+    int lastMissing() const { return after - 1; }
+};
+
+// The year must lie strictly between the table's first and last years. Those two are in the table,
+// so each loop stops there at the latest.
+Gap gapAround(const PriceIndex &index, int year)
+{
+    Gap gap {year - 1, year + 1};
+    while (!index.hasYear(gap.before))
+        --gap.before;
+    while (!index.hasYear(gap.after))
+        ++gap.after;
+    return gap;
+}
+
+QString gapText(const Gap &gap, bool finnish)
+{
+    QString text;
+    // yearInGap has already named a year that is missing alone, so only a longer gap is spelled
+    // out.
+    if (gap.firstMissing() < gap.lastMissing())
+        text = yearsMissing.in(finnish).arg(gap.firstMissing()).arg(gap.lastMissing());
+    return text + yearsAround.in(finnish).arg(gap.before).arg(gap.after);
+}
 } // namespace
 
 QString yearRangeText(const PriceIndex &index, bool finnish)
 {
     QString range = QStringLiteral("%1–%2").arg(index.firstYear()).arg(index.lastYear());
     // Strict on both sides: a table that starts or ends at missingYear, or lies wholly on one side
-    // of it, gets no exception.
+    // of it, gets no exception. Other years that a table lacks are not named here: yearProblemText
+    // names the gap when a year in it is asked for.
     if (index.firstYear() < missingYear && missingYear < index.lastYear())
         range += exceptMissingYear.in(finnish);
     return range;
@@ -78,10 +116,10 @@
         return missingYearRefused.in(finnish).arg(range);
     case YearCheck::OutOfRange:
         // A year strictly between the first and last years is missing from inside the table: with
-        // 1860–2025 and no 1900, 1900 gets the gap message, while 1850 or 2030 gets the outside
-        // one.
+        // 1860–2025 and no 1900, 1900 gets the gap message, which goes on to name 1899 and 1901,
+        // while 1850 or 2030 gets the outside one, where the range itself shows the nearest year.
         if (year > index.firstYear() && year < index.lastYear())
-            return yearInGap.in(finnish).arg(year).arg(range);
+            return yearInGap.in(finnish).arg(year).arg(range) + gapText(gapAround(index, year), finnish);
         return yearOutside.in(finnish).arg(year).arg(range);
     }
     return {};
